Every input of the balanced fuzz target spends avoidable time in the harness itself, before and after the partition calls it is meant to exercise. Decoding builds a separate growing list for each vertex, only to flatten those lists afterwards. The bounds check keeps three parallel arrays per call and re-evaluates conditions that hold for the whole request once per part. Please make decoding and the bounds check cheaper, so that a run of the same length covers more inputs. Existing corpus entries must decode to the same graphs and requests, and every check must remain with its message.

This harness runs once per fuzz input, so whatever it does around the partition calls is paid on every execution. The graphs are small, which means the partition work does not necessarily dwarf the bookkeeping. Heap traffic is the most likely cost here. A fuzz build normally runs under AddressSanitizer, where each allocation brings red zones and each release goes through a quarantine, so many tiny vectors cost more than their size suggests.

The worst offender is how decode turns edges into a graph. It creates an EntryLists of n vectors, calls add_edge for each edge so that each list grows by emplace_back, and then hands the lists to csr_arrays. That function walks them again and pushes every neighbour and weight into flat arrays, which also grow as they go. The nested lists exist only to be flattened, and nothing else reads them.

To put numbers on it, take n = 300. The edge count is then a u16 modulo 1209, so it can reach 1208, and with both ends stored the graph can hold up to 2416 entries. That averages about eight entries per list. With the usual doubling growth, a list of eight entries allocates at capacities 1, 2, 4 and 8, so 300 such lists cost around 1200 allocations before csr_arrays starts its own growth. All of that serves a handful of flat arrays whose sizes follow directly from the edges.

The edges are already in a vector before any list is built, so I can count first and fill second. A first pass adds one to the degree of each edge's first end, and to that of its other end when both ends are stored and the edge is not a self-loop. A running sum turns the degrees into offsets. A second pass writes each entry at the next free slot of its vertex. The offsets, the neighbours, the weights if present and a cursor array are each allocated once at their final size.

The entry order inside each list must not change, because a saved corpus input has to keep producing the same graph, and the stored order may influence the partition. The second pass visits edges in their original order and writes the first end before the other end, exactly as add_edge appends them. Each vertex's cursor only moves forward, so its entries land in the order in which they were appended to its list before.

A small example confirms this. With n = 4, edges (0,1), (2,0), (3,3), (1,0), weights 5, -2, 7, 1 and both ends stored, the present lines give xadj 0, 3, 5, 6, 7, adjncy 1, 2, 1, 0, 0, 0, 3 and adjwgt 5, -2, 1, 5, 1, -2, 7. In the counting version the degrees are 3, 2, 1, 1, the offsets are the same, and the cursors start at 0, 3, 5, 6. Edge (0,1) fills slots 0 and 3, (2,0) fills 5 and 1, the self-loop fills only slot 6, and (1,0) fills 4 and 2. All three arrays come out identical. When edges are stored only at their first end, both versions give xadj 0, 1, 2, 3, 4 and adjncy 1, 0, 0, 3.

The weights need one careful look. Today add_edge receives 1 for every edge when no weights are read, and csr_arrays stores those ones in adjwgt. The constructor sequence in construct passes adjwgt on only when has_adjwgt is set, so without edge weights those ones are built and then thrown away. I can leave adjwgt empty in that case. If weights are requested but there are no edges, edge_weights is empty and so is adjwgt, which is also what the present code produces.

The empty graph deserves the same attention. With n = 0 the edge loop runs zero times, so edges is empty. The offsets then consist of a single 0, the sum over vertices does nothing, the cursor array is empty, and both entry arrays have length 0. That matches what csr_arrays returns for an empty EntryLists. The edge vector can reserve count slots up front, but only when n > 0, since otherwise the loop would leave them unused.

I considered keeping the nested lists and reserving each one from a degree count. That would avoid the regrowth, but it would still allocate one block per non-empty list, and it would need the counting pass anyway. Reusing static lists between inputs would also cut allocations, but it would carry state from one execution to the next, which is unwelcome in a fuzz target that must reproduce a crash from a single input. Writing the flat arrays directly is both simpler and cheaper.

The shared decoding header is the other obvious place for a change, since csr_arrays could reserve there. I prefer to leave it alone. It serves targets with their own input formats, some of which start from lists that are not derived from edges. The balanced target has an edge vector at hand, so the direct construction belongs here, next to decode.

The request is decoded with push_back as well. The number of target weights is exactly decoded.nparts, and the number of fixed entries is exactly decoded.graph.n, so each vector can reserve its length before its loop. The bytes are still read in the same order and converted in the same way, so shares and fixed parts do not change.

In check_bounds, part_weight, fixed_weight and positive are three vectors of nparts elements, all indexed by part[u] in the same loop. One array of a small record holds the same sums with one allocation and one indexed access per vertex. The part id is used as an index just as it is today, so the function relies on the same thing as before, namely that ids are below nparts. For example, take weights 2, 0, 5, 1 in parts 0, 0, 1, 2 with only the third vertex fixed. The totals are 2, 5, 1, the fixed weights 0, 5, 0 and the positive counts 1, 1, 1, in either layout.

The loop over the parts also asks the same questions again for each part: whether the graph has vertex weights, whether anything is fixed, whether targets are given, and whether enough free vertices have positive weight. None of these can change inside the loop, so I evaluate them once before it. This is a smaller saving than the allocations, but the instrumented loads behind each empty() call add up with many parts. A fixed vector that is present but holds only -1 still counts as given, as it does now. The order of the checks and the five messages stay the same, so a failing input still reports the same defect first.

What has to be pinned down is equivalence, because any drift would silently change the meaning of the corpus. Useful inputs are an empty graph, a graph with self-loops and repeated edges, the same edges with and without edge weights, and the same edges stored at one end and at both ends. For each, xadj and adjncy, and adjwgt where edge weights are read, should equal what add_edge and csr_arrays give. I have not measured the gain, so executions per second on an existing corpus still have to be compared before and after.

@@ -58,6 +58,47 @@
     std::abort();
 }
 
+// The arrays of a record of n vertices: an entry for each edge in the list of its first end and,
+// with `both_ends`, one in the list of its other end (a self-loop is one entry either way), each
+// list in the order of the edges. The entries are counted first, so that every array is allocated
+// once, at its full length: this runs for every input, and small lists that grow are slow under
+// the sanitizers. adjwgt stays empty where `edge_weights` is.
+kerfa::fuzz::GraphArrays edge_arrays(std::uint64_t n, const std::vector<std::pair<vertex_id, vertex_id>>& edges,
+                                     const std::vector<weight>& edge_weights, bool both_ends) {
+    kerfa::fuzz::GraphArrays arrays;
+    arrays.n = n;
+    arrays.xadj.assign(n + 1, 0);
+    for (const auto& [u, v] : edges) {
+        ++arrays.xadj[u + 1];
+        if (both_ends && u != v) {
+            ++arrays.xadj[v + 1];
+        }
+    }
+    for (std::uint64_t u = 0; u < n; ++u) {
+        arrays.xadj[u + 1] += arrays.xadj[u];
+    }
+    const bool weighted = !edge_weights.empty();
+    arrays.adjncy.resize(arrays.xadj[n]);
+    arrays.adjwgt.resize(weighted ? arrays.xadj[n] : 0);
+    // The next free entry of each vertex's list.
+    std::vector<vertex_id> next_entry(arrays.xadj.begin(), arrays.xadj.end() - 1);
+    const auto put = [&](vertex_id from, vertex_id to, std::size_t edge) {
+        const vertex_id j = next_entry[from]++;
+        arrays.adjncy[j] = to;
+        if (weighted) {
+            arrays.adjwgt[j] = edge_weights[edge];
+        }
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto [u, v] = edges[i];
+        put(u, v, i);
+        if (both_ends && u != v) {
+            put(v, u, i);
+        }
+    }
+    return arrays;
+}
+
 kerfa::fuzz::Decoded decode(kerfa::fuzz::ByteReader& in) {
     using kerfa::fuzz::WeightClass;
     const std::uint64_t flags = in.u8();
@@ -66,6 +107,7 @@
     const std::uint64_t nparts = in.u16() % (n + 4);
     const double imbalance = kImbalances[in.u8() % kImbalances.size()];
     std::vector<std::pair<vertex_id, vertex_id>> edges;
+    edges.reserve(n > 0 ? count : 0);
     for (std::uint64_t i = 0; i < count && n > 0; ++i) {
         const vertex_id u = in.below(n);
         edges.emplace_back(u, in.below(n));
@@ -74,13 +116,8 @@
     const bool has_vwgt = (flags & 2) != 0;
     const std::vector<weight> edge_weights =
         kerfa::fuzz::read_weights(in, edges.size(), has_adjwgt ? WeightClass::int16 : WeightClass::not_given);
-    // Per-vertex lists, each edge at both ends unless asked otherwise.
-    kerfa::fuzz::EntryLists lists(n);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const auto [u, v] = edges[i];
-        kerfa::fuzz::add_edge(lists, u, v, edge_weights.empty() ? 1 : edge_weights[i], (flags & 4) == 0);
-    }
-    kerfa::fuzz::GraphArrays arrays = kerfa::fuzz::csr_arrays(lists);
+    // Each edge at both ends unless asked otherwise.
+    kerfa::fuzz::GraphArrays arrays = edge_arrays(n, edges, edge_weights, (flags & 4) == 0);
     arrays.has_adjwgt = has_adjwgt;
     arrays.has_vwgt = has_vwgt;
     const WeightClass vertex_weights = !has_vwgt           ? WeightClass::not_given
@@ -97,11 +134,13 @@
 kerfa::BalancedRequest request_of(kerfa::fuzz::ByteReader& in, std::uint64_t flags, const kerfa::fuzz::Decoded& decoded) {
     kerfa::BalancedRequest request = kerfa::plain_request(decoded.nparts, decoded.imbalance);
     if ((flags & 32) != 0) {
+        request.target_weights.reserve(decoded.nparts);
         for (std::uint64_t q = 0; q < decoded.nparts; ++q) {
             request.target_weights.push_back(static_cast<double>(in.u8() % 5));
         }
     }
     if ((flags & 64) != 0 && decoded.nparts > 0) {
+        request.fixed.reserve(decoded.graph.n);
         for (std::uint64_t u = 0; u < decoded.graph.n; ++u) {
             const std::uint64_t byte = in.u8();
             request.fixed.push_back(byte < 32 ? static_cast<std::int64_t>(byte % decoded.nparts) : -1);
@@ -109,46 +148,59 @@
     }
     return request;
 }
+
+// What check_bounds sums over the vertices of one part, side by side: one array for all three.
+struct PartTally {
+    weight part_weight = 0;
+    weight fixed_weight = 0;     // of its fixed vertices alone
+    std::uint64_t positive = 0;  // its vertices of positive weight
+};
 
 // Every part within what the call promises it (see the top of this file).
 void check_bounds(const Graph& graph, const kerfa::BalancedRequest& request, const std::vector<part_id>& part) {
     const std::uint64_t n = graph.n;
     const std::uint64_t nparts = request.nparts;
-    std::vector<weight> part_weight(nparts, 0);
-    std::vector<weight> fixed_weight(nparts, 0);
-    std::vector<std::uint64_t> positive(nparts, 0);
+    const bool has_fixed = !request.fixed.empty();
+    std::vector<PartTally> tallies(nparts);
     weight total = 0;
     weight heaviest = 0;
     std::uint64_t free_positive = 0;
     for (std::uint64_t u = 0; u < n; ++u) {
         const weight w = kerfa::vertex_weight(graph, u);
-        const bool fixed = !request.fixed.empty() && request.fixed[u] >= 0;
-        part_weight[part[u]] += w;
-        fixed_weight[part[u]] += fixed ? w : 0;
-        positive[part[u]] += w > 0 ? 1 : 0;
+        const bool fixed = has_fixed && request.fixed[u] >= 0;
+        PartTally& tally = tallies[part[u]];
+        tally.part_weight += w;
+        tally.fixed_weight += fixed ? w : 0;
+        tally.positive += w > 0 ? 1 : 0;
         free_positive += w > 0 && !fixed ? 1 : 0;
         total += w;
         heaviest = std::max(heaviest, w);
     }
     const kerfa::BalancedBounds bounds = kerfa::balanced_bounds(graph, request);
     const weight plain = kerfa::balanced_fallback_bound(total, nparts, request.imbalance, heaviest);
+    // Which checks apply is the same for every part.
+    const bool keeps_promise = graph.vwgt.empty() && !has_fixed;
+    const bool keeps_plain = !has_fixed && request.target_weights.empty();
+    const bool fills_parts = free_positive >= nparts;
     for (std::uint64_t q = 0; q < nparts; ++q) {
+        const PartTally& tally = tallies[q];
         if (bounds.alone[q] != 0) {
-            if (part_weight[q] != bounds.promised[q]) {
+            if (tally.part_weight != bounds.promised[q]) {
                 defect("a heavy vertex shares its part");
             }
             continue;
         }
-        if (part_weight[q] > std::max(bounds.fallback[q], kerfa::saturating_add(fixed_weight[q], bounds.heaviest_light))) {
+        if (tally.part_weight >
+            std::max(bounds.fallback[q], kerfa::saturating_add(tally.fixed_weight, bounds.heaviest_light))) {
             defect("a part is over its fallback bound");
         }
-        if (graph.vwgt.empty() && request.fixed.empty() && part_weight[q] > bounds.promised[q]) {
+        if (keeps_promise && tally.part_weight > bounds.promised[q]) {
             defect("a part of unit weights is over its bound");
         }
-        if (request.fixed.empty() && request.target_weights.empty() && part_weight[q] > plain) {
+        if (keeps_plain && tally.part_weight > plain) {
             defect("a part is over the plain fallback bound");
         }
-        if (free_positive >= nparts && bounds.goal[q] > 0 && positive[q] == 0) {
+        if (fills_parts && bounds.goal[q] > 0 && tally.positive == 0) {
             defect("a part with a goal holds no vertex of positive weight");
         }
     }
